`--seed` in magbots-sim accepts decimal digits only, although the default seed is defined in the code as 0x5EED. Anyone starting from a hexadecimal seed has to convert it by hand first. Let `--seed` also take a hexadecimal value with a 0x prefix, and say so in the help text.

`ParseNumber` calls `std::from_chars` without a base, so it reads decimal. With `--seed 0x5EED` it reads the leading 0, stops at the `x`, and fails because `end` is not the end of the text. The user gets the message that `--seed` takes a whole number >= 0, even though `SimOptions` itself declares the default as `0x5EEDu`. The help text gives that default only as 24301, so the two spellings are hard to connect.

`from_chars` does not accept a `0x` prefix even when it is given base 16, so the prefix has to be recognised and cut off before the call. I do that in the `--seed` branch and give `ParseNumber` a `base` parameter that defaults to 10. Detecting the prefix inside `ParseNumber` would be shorter, but it would let every numeric option that uses the helper accept hexadecimal, and a count or a frame rate gains nothing from that. Base 0 is no way out either, because `from_chars` has no automatic base detection.

After the change, `0x5EED` and `0X5eed` both store 24301, while `24301` still goes through base 10 and gives the same seed. A value such as `010` has no `0x` prefix, so it stays decimal 10. Bare hexadecimal digits such as `5EED` are still refused, since guessing the base would make `10` ambiguous.

The existing strictness carries over to the digits after the prefix. `0x` alone leaves an empty text and fails, `0x5G` stops before the end, and `0x-1` is refused because the field is unsigned. Sixteen `F` digits fit the 64-bit seed, and a seventeenth overflows. The error message still quotes `v`, so the user sees the value as typed, prefix included. A test should pin down both prefix cases, the equality with 24301, the decimal reading of `010`, and these refusals.

@@ -16,8 +16,9 @@
 // Succeeds only when the number fills the whole text: "12x" parses as 12 but stops before the end,
 // so it is refused. A leading blank or plus sign and a number too large for T fail as well.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+bool ParseNumber(std::string_view text, T& out, int base = 10) {
+    // from_chars knows no "0x" prefix, not even in base 16: the caller cuts it off first.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -85,9 +86,13 @@
             }
         } else if (arg == "--seed") {
             if (!value()) return false;
-            // The field is unsigned, so from_chars already refuses "-1" and no range test is
-            // needed; 0 is a valid seed.
-            if (!ParseNumber(v, out.seed)) {
+            // "0x5EED" is read as hexadecimal; without the prefix the number is decimal, also with
+            // leading zeros. `v` keeps the prefix, so the message quotes the value as it was given.
+            const std::string_view prefix = v.substr(0, 2);
+            const bool hex = prefix == "0x" || prefix == "0X";
+            // The field is unsigned, so from_chars already refuses "-1" and "0x-1" and no range
+            // test is needed; 0 is a valid seed.
+            if (!ParseNumber(hex ? v.substr(2) : v, out.seed, hex ? 16 : 10)) {
                 error = "--seed takes a whole number >= 0, not \"" + std::string(v) + "\"";
                 return false;
             }
@@ -134,7 +139,8 @@
         "  --attempts N    attempts per level before giving up (default 3)\n"
         "  --from-level N  start at level N (1-based) with a fresh save placed there (default 1)\n"
         "  --fps N         frames per game second (default 60, as the game; fewer run faster)\n"
-        "  --seed N        seed of the game's random source (default 24301)\n"
+        "  --seed N        seed of the game's random source, decimal or hexadecimal with 0x in front\n"
+        "                  (default 24301, the same as 0x5EED)\n"
         "  --data-dir DIR  folder for the save file (default: a fresh temporary folder)\n"
         "  --assets DIR    folder holding Resources/ (default: ../share/magbots beside the program)\n"
         "  --trace         print the bot's decisions, the game's log and its trace lines (scene N at T,\n"
